On posix, when the terminal of a running sweep closes, the hangup ends this process at once, while its children run on in process groups of their own with nobody waiting for them. On Windows, closing the console already ends the pool's wait as an interrupt. Once interrupts are taken in the wait, a hangup should do the same on posix: the current or next wait returns as interrupted, and the interrupt is reported as SIGTERM, since callers know only SIGINT and SIGTERM. A run started under nohup must still ignore the hangup, and so must its children.

After take_interrupts_in_wait, the process blocks the signals that waited_signals returns: SIGCHLD, SIGINT and SIGTERM. wait_any collects them with sigtimedwait. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default action of ending the process. When the terminal goes away, wait_any therefore never returns, and the caller gets no chance to stop its children. Each child has a process group of its own, so the hangup sent to the terminal's foreground group does not reach it, and it runs on unsupervised.

The contract of the pool already leans towards handling this. take_interrupts_in_wait is described as covering the console's close on Windows, where that event ends the wait like any other interrupt, so posix is the odd one out. interrupt_received is documented to give 0, SIGINT or SIGTERM, and callers probably choose between a soft and a firm stop from that value. I therefore report a hangup as SIGTERM instead of introducing a third value. It is also the right meaning, because the user is gone and the run should finish stopping on its own.

The delicate case is nohup, which starts the program with SIGHUP ignored. Simply adding SIGHUP to the blocked set would break it: Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigtimedwait would then hand it over. A run that is meant to survive the terminal would stop when the terminal closes. So take_interrupts_in_wait first asks sigaction for the current disposition and records in TakesHangup whether SIGHUP is anything other than SIG_IGN. If it is ignored, SIGHUP is neither blocked nor waited for, and the kernel goes on discarding it.

I considered a handler for SIGHUP that sets Received. That would go against the design of this code, in which interrupts are blocked and waited for so that no handler runs at an arbitrary point. It would also need its own care to wake sigtimedwait without a race. Blocking SIGHUP alongside the other two gives the same behaviour as they have: a hangup that arrives between two waits stays pending, and the next wait_any picks it up.

wait_any spells out the interrupt set and the comparison with SIGINT and SIGTERM in its early check, and repeats the comparison after the longer wait. Extending each by hand invites them to drift apart. I put the set into interrupt_signals, on which waited_signals builds by adding SIGCHLD, and the test and translation into take_interrupt, which both checks call. The early check still comes before waitpid, so a pending hangup also takes precedence over a child's end, and the caller can avoid starting another child.

Suppose SIGHUP with its default disposition arrives while wait_any is pausing. Today the process ends there. With the new lines, sigtimedwait returns 1, take_interrupt sets Received to SIGTERM, which is 15, and wait_any returns kWaitInterrupt, which is -2. For SIGINT the result is the same before and after: Received is 2 and the return value is -2. A return of -1 with errno EAGAIN is not an interrupt, and take_interrupt leaves errno alone, so the timeout line still sees it. SIGCHLD likewise falls through and the loop goes round again.

start_child needs no new call. An ignored signal stays ignored across exec unless it is reset, and the comment there names only SIGINT and SIGTERM as being at their default. I extend that comment, because leaving SIGHUP out is now a deliberate choice that nohup depends on, and someone could otherwise add it for symmetry.

A test should raise SIGHUP after take_interrupts_in_wait and expect kWaitInterrupt from the next wait_any and SIGTERM from interrupt_received. A second one, in a fresh process with SIGHUP set to SIG_IGN beforehand, should expect kWaitTimeout and 0. A closing terminal can deliver more than one hangup, from the shell and from the kernel, so it still has to be checked how a caller treats a second interrupt while it is already stopping its children.

@@ -28,14 +28,32 @@
 namespace {
 
 int Received = 0;
+// Whether a hangup (the terminal closed) counts as an interrupt; set by
+// take_interrupts_in_wait.
+bool TakesHangup = false;
+
+sigset_t interrupt_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  if (TakesHangup) sigaddset(&set, SIGHUP);
+  return set;
+}
 
 sigset_t waited_signals() {
-  sigset_t set;
-  sigemptyset(&set);
+  sigset_t set = interrupt_signals();
   sigaddset(&set, SIGCHLD);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Notes what sigtimedwait returned when it is an interrupt; false when it is
+// not. A hangup is noted as SIGTERM: callers know SIGINT and SIGTERM only.
+bool take_interrupt(int signal) {
+  if (signal == SIGHUP) signal = SIGTERM;
+  if (signal != SIGINT && signal != SIGTERM) return false;
+  Received = signal;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // The child starts as from a shell: nothing blocked, SIGINT and SIGTERM
-    // at their default, in a process group of its own.
+    // at their default, in a process group of its own. SIGHUP is not reset:
+    // ignored under nohup, it stays ignored in the child.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -102,16 +121,9 @@
     // An interrupt already here comes before a child's end, so that the
     // caller starts no new child after it: a scheduler's SIGTERM reaches the
     // children and this process nearly together.
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    const sigset_t interrupts = interrupt_signals();
     const timespec none{0, 0};
-    const int early = sigtimedwait(&interrupts, nullptr, &none);
-    if (early == SIGINT || early == SIGTERM) {
-      Received = early;
-      return kWaitInterrupt;
-    }
+    if (take_interrupt(sigtimedwait(&interrupts, nullptr, &none))) return kWaitInterrupt;
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
@@ -127,10 +139,7 @@
     if (left_ns <= 0) return kWaitTimeout;
     const timespec pause{time_t(left_ns / 1000000000LL), long(left_ns % 1000000000LL)};
     const int signal = sigtimedwait(&set, nullptr, &pause);
-    if (signal == SIGINT || signal == SIGTERM) {
-      Received = signal;
-      return kWaitInterrupt;
-    }
+    if (take_interrupt(signal)) return kWaitInterrupt;
     if (signal < 0 && errno == EAGAIN) return kWaitTimeout;
   }
 }
@@ -153,6 +162,10 @@
 
 void take_interrupts_in_wait() {
   see_child_ends();
+  // Under nohup SIGHUP is ignored and has to stay so. Blocked, it would be
+  // kept pending all the same and end the wait, so it is then left alone.
+  struct sigaction hangup;
+  TakesHangup = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
   const sigset_t set = waited_signals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
